Going to full screen and back loses the player's window. SetFullscreen moves and stretches the window over the desktop before asking for full screen, and leaving does not undo that, so the window comes back desktop-sized in the corner. A refused request leaves it stretched too.

Leaving full screen, or being refused it, should put the window back at its earlier position and size, maximised again if it was. A Resize made during full screen should decide the size it returns to. If the old spot can no longer be reached on any connected display, the window should come back centred and fitted.

SetFullscreen does more than flip a mode. When it enters, it reads the bounds of the window's display, then calls SDL_SetWindowPosition and SDL_SetWindowSize so that the window covers the desktop, and only then calls SDL_SetWindowFullscreen. When it leaves, the only call that applies is SDL_SetWindowFullscreen with 0. Nothing in the function remembers what the window looked like before it was stretched.

SDL does keep a windowed size to return to, but that is the last size the window was given. Here the last size is the desktop's, because this function has just set it. So the covering step, which has its use on systems without a window manager, destroys the very information SDL would otherwise use on the way back.

Take a 1920 by 1080 desktop with its origin at (0, 0), and a 1280 by 720 window at (100, 80). Entering moves the window to (0, 0) and sizes it 1920 by 1080. Leaving clears the full-screen mode, and the window most likely stays at (0, 0) with 1920 by 1080, which is an awkward window to grab or shrink. With the new code, entering first stores (100, 80) and 1280 by 720, and leaving sets exactly those values again.

The refused request has the same cause. If SDL_SetWindowFullscreen fails on entering, the present code logs a warning and stops, but the window has already been moved and stretched. The player then sees an ordinary window as large as the desktop. Putting the stored place back in that case costs nothing extra, since it has just been recorded.

The program creates its window from its own windowedWidth and windowedHeight, so it probably corrects the size itself after leaving. That still says nothing about the position, and it makes each caller repair what this class did. A caller that sets the same size again afterwards does no harm, because it only repeats the size.

One alternative is to drop the covering step and trust SDL's own restore. I reject that, because the window and the renderer would again disagree where nobody acts on the full-screen request. Another is to set the old size while the window is still full screen, so that SDL picks it up on leaving. That rests on SDL internals which may differ between platforms, so I prefer to set size and position openly once the window is windowed again.

For storage, I use a map from SDL_Window* to the stored place, behind a function-local static, in the same way as Live already holds the instances. This keeps the class declaration as it is, so nothing that includes it is affected. An entry exists only from entering until the window is put back. The destructor also erases it just before SDL_DestroyWindow, since SDL could hand out the same address for a later window, which would then inherit a stale place.

The stored place is the position, the size and whether the window was maximised. I take it before the display bounds are queried, so it exists even when that query fails and the covering step is skipped. The early return for an unchanged mode guarantees that the place is recorded only from a windowed state, so a second request for full screen cannot overwrite it with desktop values. For a maximised window the recorded size is the maximised one, so after putting it back I maximise it again, and a later un-maximise still starts from that large size.

Resize needs care. Today a windowed Resize always calls SDL_SetWindowSize, and a size requested during full screen is probably what SDL uses on leaving. If I put back the old size blindly, I would discard that request. So when an entry exists, Resize writes the new width and height into it and clears the maximised flag, because an explicit size contradicts maximising. The SDL call stays, and with no entry Resize behaves as before.

The displays may also change while the game is full screen. Suppose a second monitor starts at x = 1920 and the window was at (2200, 100) with 1280 by 720. If that monitor is unplugged, restoring x = 2200 would put the window where nobody can see it. I therefore check the stored place against SDL_GetDisplayUsableBounds of every display before using it.

The check looks at a strip along the top of the client area, at most 64 pixels high, and wants at least 64 pixels of its width on one display, or the whole width of a narrower window. The top matters because that is where the window is dragged. A window hanging partly off a side still passes, so a deliberate placement is respected. In the first example the strip overlaps by 1280 pixels, so the old position is kept, while in the unplugged case the overlap is empty.

When the check fails, the window is centred on its current display, inside the usable bounds less the borders that SDL_GetWindowBordersSize reports. With usable bounds of 1920 by 1040 at (0, 0) and no borders, the 1280 by 720 window goes to (320, 160). With a 30 pixel title bar, the room is 1010 high and starts at y = 30, so y becomes 175. A window larger than the room is shrunk to it. If the borders are not known, the reserved margin is zero, which is acceptable.

The outcome of the request decides what follows. A successful entry and a refused exit both leave the window full screen, so the stored place is kept and the function returns. A successful exit and a refused entry both leave it windowed, so the place is used and erased. The condition on == changed separates these two pairs without asking SDL for flags again, and the warning text is untouched.

A test should create a window, set a known size and position, enter and leave, and expect the same values from SDL_GetWindowPosition and SDL_GetWindowSize. A second case should call Resize during full screen and expect that size afterwards. Both need a video driver that honours positions, since some window systems ignore them, so the position check may have to be limited to such a driver. A headless instance has no window and returns at the top of SetFullscreen, so headless use does not change.

@@ -5,6 +5,8 @@
  * the work, or redraw without repeating the off-screen part. Counters of textures and targets made
  * or destroyed tell it when equal lists could still give different pixels. Textures and targets
  * depend on the renderer, so they are released before it, both in Resize and at destruction.
+ * Full screen first stretches the window over the desktop, so the place it had is remembered until
+ * it is a plain window again.
  */
 #include "engine/render/Graphics.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace engine
@@ -31,6 +34,80 @@
 {
     static std::vector<Graphics*> live;
     return live;
+}
+
+// Where a window lay before it went full screen: its client area, in SDL's screen coordinates.
+struct WindowedPlace
+{
+    SDL_Rect area{};
+    bool maximized = false;
+};
+
+// One entry per window that is full screen now; it goes when the window is put back or destroyed.
+std::map<SDL_Window*, WindowedPlace>& Places()
+{
+    static std::map<SDL_Window*, WindowedPlace> places;
+    return places;
+}
+
+WindowedPlace PlaceOf(SDL_Window* window)
+{
+    WindowedPlace place;
+    SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return place;
+}
+
+// Whether enough of the top of `area`, where a window is dragged, lies on one of the displays. A
+// window hanging partly off a side still counts; one left on an unplugged display does not.
+bool Reachable(const SDL_Rect& area)
+{
+    constexpr int grip = 64;
+    const SDL_Rect top{area.x, area.y, area.w, std::min(area.h, grip)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            continue;
+        if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(area.w, grip))
+            return true;
+    }
+    return false;
+}
+
+// `area` centred on the window's display and shrunk where it does not fit, with room left for the
+// title bar and borders. Unchanged when the display cannot be measured.
+SDL_Rect Centred(SDL_Window* window, SDL_Rect area)
+{
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &room) != 0)
+        return area;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    area.w = std::clamp(area.w, 1, std::max(room.w, 1));
+    area.h = std::clamp(area.h, 1, std::max(room.h, 1));
+    area.x = room.x + (room.w - area.w) / 2;
+    area.y = room.y + (room.h - area.h) / 2;
+    return area;
+}
+
+// Expects a window that is not full screen. The displays may have changed since `place` was
+// taken, so it is checked against those connected now.
+void PutBack(SDL_Window* window, const WindowedPlace& place)
+{
+    const SDL_Rect area = Reachable(place.area) ? place.area : Centred(window, place.area);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    if (place.maximized)
+        SDL_MaximizeWindow(window);
 }
 } // namespace
 
@@ -130,7 +207,11 @@
     if (surface)
         SDL_FreeSurface(surface);
     if (window)
+    {
+        // A later window may get the same address and must not inherit this one's place.
+        Places().erase(window);
         SDL_DestroyWindow(window);
+    }
     if (ttfInit)
         TTF_Quit();
     if (videoInit)
@@ -231,6 +312,14 @@
     height = std::max(height, 1);
     if (window)
     {
+        // During full screen the size asked for is the one to come back to, and it overrides a
+        // maximised state from before.
+        if (auto place = Places().find(window); place != Places().end())
+        {
+            place->second.area.w = width;
+            place->second.area.h = height;
+            place->second.maximized = false;
+        }
         SDL_SetWindowSize(window, width, height);
         return;
     }
@@ -267,6 +356,9 @@
 {
     if (!window || on == IsFullscreen())
         return;
+    // Taken before the window is stretched below, which would overwrite the size SDL returns to.
+    if (on)
+        Places().insert_or_assign(window, PlaceOf(window));
     SDL_Rect desktop{};
     const int display = SDL_GetWindowDisplayIndex(window);
     if (on && display >= 0 && SDL_GetDisplayBounds(display, &desktop) == 0)
@@ -276,8 +368,18 @@
         SDL_SetWindowPosition(window, desktop.x, desktop.y);
         SDL_SetWindowSize(window, desktop.w, desktop.h);
     }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    const bool changed = SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!changed)
         Log::Warning(std::string("Não foi possível mudar a tela cheia: ") + SDL_GetError());
+    // Entered, or refused to leave: the window is full screen and its place is still needed.
+    if (on == changed)
+        return;
+    // Left, or refused to enter after being stretched: a plain window again.
+    if (auto place = Places().find(window); place != Places().end())
+    {
+        PutBack(window, place->second);
+        Places().erase(place);
+    }
 }
 
 bool Graphics::IsFullscreen() const
